Converting a time near or before the earliest representable value to Unix milliseconds or to a system clock time point can come out up to a second late, so the earliest values do not survive a round trip. Such times should convert exactly when they fit and give the type's minimum when they do not. The floor modulo should also stop overflowing near the int64 minimum. Other results stay as they are.

`UnixMilliseconds` multiplies `sec_` by 1000 with saturation and then adds the milliseconds from `nsec_`. An instant before the epoch is stored with its seconds rounded down and a fraction that counts forward. Near the lower limit the whole-second product can therefore fall below the int64 range even though the complete instant still fits. `SaturatingMul` then returns the minimum, and the positive fraction is added on top of it. `ToTimePoint` has the same flaw, because `SaturatingTimePoint` saturates the seconds first and adds the nanoseconds afterwards.

The int64 minimum, -9223372036854775808, shows this as a millisecond count. Floor division by 1000 splits it into second -9223372036854776 and 192 ms. Today the product saturates and the result is the minimum plus 192. On a nanosecond clock the same number as a nanosecond count is second -9223372037 and nanosecond 145224192, and `ToTimePoint` returns the clock's first instant plus 145224192 ns. A time well before the clock's range is wrong too: second -10000000000 with half a second gives the first instant plus half a second, not the first instant itself.

The saturating helpers are right for each single step; the trouble is that the two steps have opposite signs. For a negative `sec_` I can move one second from the seconds into the fraction: convert `sec_ + 1`, then add the fraction minus one second. Both parts are then zero or negative, so saturation in either step can only end at the minimum. In the millisecond example, -9223372036854775000 plus -808 is exactly the int64 minimum. In the nanosecond example, -9223372036000000000 plus -854775808 gives the same number. The increment cannot overflow because it happens only below zero, and at second -1 the seconds part simply becomes 0. Non-negative seconds keep the present expression, where both parts already have the same sign.

Truncation needs care. The milliseconds are divided out of the non-negative `nsec_` before 1000 is subtracted, so they still round down. For the time point I cast the fraction to the clock's duration before I subtract the second. On a clock coarser than nanoseconds, passing a negative nanosecond count would truncate toward zero and shift ordinary times before 1970 by one tick.

`FloorMod` belongs to the same boundary. It multiplies the floored quotient back by `b`, and for the int64 minimum with divisor 1000 that product is -9223372036854776000, which is signed overflow and so undefined behaviour. Taking `a % b` and adding `b` when the signs differ gives 192 without leaving the range. A test should round-trip the minimum millisecond count and the clock's first instant, check a time below the range with a nonzero fraction, and pin an ordinary pre-epoch value such as second -1 with 999 ms, which must still give -1.

@@ -21,7 +21,11 @@
 // Floor division and modulo for negative instants.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // For a positive b the result lies in [0, b): FloorMod(-1, 1000) is 999, where % gives -1.
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder, since FloorDiv(a, b) * b can lie below the int64 range.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
 
 }  // namespace
 
@@ -100,10 +104,25 @@
 }
 
 int64_t Time::UnixMilliseconds() const {
-  return zarq::base::SaturatingAdd(zarq::base::SaturatingMul(sec_, 1000), nsec_ / 1'000'000);
+  const int64_t ms = nsec_ / 1'000'000;
+  if (sec_ < 0) {
+    // The seconds are rounded down, so near the lower limit they can be out of range while the
+    // instant is not. Moving one second into the fraction leaves no positive part to add to a
+    // saturated minimum.
+    return zarq::base::SaturatingAdd(zarq::base::SaturatingMul(sec_ + 1, 1000), ms - 1000);
+  }
+  return zarq::base::SaturatingAdd(zarq::base::SaturatingMul(sec_, 1000), ms);
 }
 
 std::chrono::system_clock::time_point Time::ToTimePoint() const {
+  if (sec_ < 0) {
+    // As in UnixMilliseconds. The fraction is cast while it is still positive, so a clock coarser
+    // than nanoseconds rounds it down.
+    const auto fraction = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(nsec_));
+    return zarq::base::SaturatingAdd(zarq::base::SaturatingTimePoint(sec_ + 1),
+                                     fraction - std::chrono::seconds(1));
+  }
   return zarq::base::SaturatingTimePoint(sec_, nsec_);
 }
 
